The node map fidelity tests repeat the same plumbing around their checks. Poke and Peek each spell out how to reach the fake camera, the float text test looks a node up by name again for nearly every expected string, the converter test repeats one minimum and maximum pattern for three nodes, and the selected-target test looks up the same node twice under two types. The expected values get lost in this. Please tidy these places so that each check reads as node and expected result, with the same checks and expected values as today.

The checks in these tests are good, but the lines around them hide what they pin down. The useful content of a line in the float text test is a node name and a string, such as Rate and "25.000". The rest is a lookup through Get<IFloat> and a call to ToString, written out nine times in one short run of assertions. I want the name and the expected result to be what a reader sees first.

The fixture has the same problem on a smaller scale. Poke and Peek both contain arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(device)), and that expression is long enough to push each Aravis call onto a second line. A Camera member that returns the ArvFakeCamera pointer gives the expression one home. It should fetch the pointer on each call instead of storing it in SetUp, because a stored pointer would be one more member to keep in step with device. Poke keeps its ASSERT_TRUE and Peek its EXPECT_TRUE, so a failed memory access is reported as it is now.

For the text checks I add TextOf, which takes a node name and returns what ToString gives for that float. I prefer returning the string to writing a helper that does the comparison itself. With the EXPECT_EQ left in the test body, a failure still points at the line that holds the expected string. That matters here because Rate and Auto6 are checked several times with different register contents, so the name alone would not identify the failing check.

A table of value, name and text, walked by a loop, is the other obvious form. I decide against it because the register write is shared by groups of checks: one PokeDouble of 93.3803667582086 serves Rate, Auto6 and Plain. A table would either repeat that value per row or need nested lists, and it would lose the line numbers as well. The plain sequence of one write followed by its expectations is already easy to follow once the lookups are short.

To take that value as an example, the present lines get the Rate node, call ToString and compare the result with "93.380", then do the same for Auto6 and Plain with "93.3804". Under the new lines TextOf("Rate") performs the same lookup and the same ToString call with default arguments, and its result is compared with the same "93.380". The return type is GenICam::gcstring, which is what ToString returns, so the comparison with a string literal uses the same operator as before.

The end of that test uses the Plain node three times: FromString with "+1.5e+01", GetValue expecting 15.0, and FromString with "1,5" expecting ORVANE_ERR_GENICAM_INVALID_ARGUMENT. TextOf does not help there because these lines write and read values. A local pointer named plain does, and it matches how other tests here hold a node they use more than once.

The converter test has three blocks of the same shape: fetch an IFloat, compare GetMin, compare GetMax. ExpectBounds takes the name and both limits and does exactly that, with EXPECT_DOUBLE_EQ as today. For Scaled the present lines expect -30.0 and 30.0, and the new call passes the same two numbers in the same order. For FrameRateConv the limits stay 1000000.0 / 4294967295.0 and 1000000.0, and the remark that the maximum belongs to TO = 1 stays beside the call, since it explains the number.

Here the comparison does sit inside the helper, so a failure reports a line in ExpectBounds instead of one in the test. I accept that because each of the three nodes is checked once, and a SCOPED_TRACE with the name says which one failed. The Broken node stays outside the helper: it is an IInteger, and its GetMin is expected to raise ORVANE_ERR_GENICAM_RUN_TIME instead of returning a bound.

In the selected-target test, node and selected are the same "Selected" node, once as INode and once as IInteger. The second pointer exists only to call GetAccessMode. IInteger reaches that method too, because IValue and INode both inherit IBase virtually, so selected->GetAccessMode() resolves to the same function on the same object. With the selector at A, B and C it should still give RW, RO and WO. Dropping the extra lookup also makes it plain that the access mode and the reads and writes beneath it concern one node.

No new test case is needed, because the tests themselves are what changes and the SDK is untouched. What has to hold is that no expectation disappears: nine text comparisons, six bound comparisons, three access modes and the three Plain steps all remain, with their present values and in their present order. A missing node name behaves as before too, since both helpers go through Get, which records the failure with the name before the pointer is used.

@@ -49,15 +49,26 @@
         return t;
     }
 
+    // The text of the float node of this name.
+    GenICam::gcstring TextOf(const char* name) { return Get<IFloat>(name)->ToString(); }
+
+    // Checks both bounds of the float node of this name.
+    void ExpectBounds(const char* name, double min, double max) {
+        SCOPED_TRACE(name);
+        auto* f = Get<IFloat>(name);
+        EXPECT_DOUBLE_EQ(f->GetMin(), min);
+        EXPECT_DOUBLE_EQ(f->GetMax(), max);
+    }
+
+    ArvFakeCamera* Camera() { return arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(device)); }
+
     void Poke(uint32_t address, uint32_t value) {
         const uint32_t be = GUINT32_TO_BE(value);
-        ASSERT_TRUE(
-            arv_fake_camera_write_memory(arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(device)), address, 4, &be));
+        ASSERT_TRUE(arv_fake_camera_write_memory(Camera(), address, 4, &be));
     }
     uint32_t Peek(uint32_t address) {
         uint32_t be = 0;
-        EXPECT_TRUE(
-            arv_fake_camera_read_memory(arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(device)), address, 4, &be));
+        EXPECT_TRUE(arv_fake_camera_read_memory(Camera(), address, 4, &be));
         return GUINT32_FROM_BE(be);
     }
     void PokeDouble(uint32_t address, double value) {
@@ -120,18 +131,18 @@
     exposure->SetValue(100000.0);
     EXPECT_EQ(exposure->ToString(), "100000");
     PokeDouble(0x1010, 25.0);
-    EXPECT_EQ(Get<IFloat>("Rate")->ToString(), "25.000");
-    EXPECT_EQ(Get<IFloat>("Auto6")->ToString(), "25");
-    EXPECT_EQ(Get<IFloat>("Sci2")->ToString(), "2.50e+01");
+    EXPECT_EQ(TextOf("Rate"), "25.000");
+    EXPECT_EQ(TextOf("Auto6"), "25");
+    EXPECT_EQ(TextOf("Sci2"), "2.50e+01");
     PokeDouble(0x1010, 93.3803667582086);
-    EXPECT_EQ(Get<IFloat>("Rate")->ToString(), "93.380");
-    EXPECT_EQ(Get<IFloat>("Auto6")->ToString(), "93.3804");
-    EXPECT_EQ(Get<IFloat>("Plain")->ToString(), "93.3804");
+    EXPECT_EQ(TextOf("Rate"), "93.380");
+    EXPECT_EQ(TextOf("Auto6"), "93.3804");
+    EXPECT_EQ(TextOf("Plain"), "93.3804");
     PokeDouble(0x1010, 100000.0);
-    EXPECT_EQ(Get<IFloat>("Auto6")->ToString(), "100000");
-    EXPECT_EQ(Get<IFloat>("Rate")->ToString(), "100000.000");
+    EXPECT_EQ(TextOf("Auto6"), "100000");
+    EXPECT_EQ(TextOf("Rate"), "100000.000");
     PokeDouble(0x1010, 1234567.0);
-    EXPECT_EQ(Get<IFloat>("Auto6")->ToString(), "1.23457e+06");
+    EXPECT_EQ(TextOf("Auto6"), "1.23457e+06");
     for (const char* name : {"Rate", "Auto6", "Sci2", "Plain"}) {
         SCOPED_TRACE(name);
         auto* f = Get<IFloat>(name);
@@ -140,24 +151,19 @@
         f->FromString(text);
         EXPECT_DOUBLE_EQ(f->GetValue(), 12.5);
     }
-    Get<IFloat>("Plain")->FromString("+1.5e+01");
-    EXPECT_DOUBLE_EQ(Get<IFloat>("Plain")->GetValue(), 15.0);
-    EXPECT_EQ(CodeOf([&] { Get<IFloat>("Plain")->FromString("1,5"); }), ORVANE_ERR_GENICAM_INVALID_ARGUMENT);
+    auto* plain = Get<IFloat>("Plain");
+    plain->FromString("+1.5e+01");
+    EXPECT_DOUBLE_EQ(plain->GetValue(), 15.0);
+    EXPECT_EQ(CodeOf([&] { plain->FromString("1,5"); }), ORVANE_ERR_GENICAM_INVALID_ARGUMENT);
 }
 
 // A converter's bounds are its formula at its target's bounds, swapped when
 // the formula decreases; a bound where it divides by zero moves to the
 // nearest one where it does not.
 TEST_F(FidelityTest, ConverterBoundsComeFromTheFormula) {
-    auto* conv = Get<IFloat>("FrameRateConv");
-    EXPECT_DOUBLE_EQ(conv->GetMin(), 1000000.0 / 4294967295.0);
-    EXPECT_DOUBLE_EQ(conv->GetMax(), 1000000.0); // TO = 1, the nearest to 0
-    auto* rate = Get<IFloat>("FrameRate");
-    EXPECT_DOUBLE_EQ(rate->GetMin(), 1.0);
-    EXPECT_DOUBLE_EQ(rate->GetMax(), 1000.0);
-    auto* scaled = Get<IFloat>("Scaled");
-    EXPECT_DOUBLE_EQ(scaled->GetMin(), -30.0);
-    EXPECT_DOUBLE_EQ(scaled->GetMax(), 30.0);
+    ExpectBounds("FrameRateConv", 1000000.0 / 4294967295.0, 1000000.0); // maximum at TO = 1, the nearest to 0
+    ExpectBounds("FrameRate", 1.0, 1000.0);
+    ExpectBounds("Scaled", -30.0, 30.0);
     auto* broken = Get<IInteger>("Broken");
     EXPECT_EQ(CodeOf([&] { broken->GetMin(); }), ORVANE_ERR_GENICAM_RUN_TIME);
     const std::string message = MessageOf([&] { broken->GetMax(); });
@@ -173,19 +179,18 @@
 TEST_F(FidelityTest, SelectedTargetsImposeTheirAccessMode) {
     auto* selector = Get<IEnumeration>("Selector");
     auto* selected = Get<IInteger>("Selected");
-    INode* node = map->GetNode("Selected");
     selector->FromString("A");
-    EXPECT_EQ(node->GetAccessMode(), RW);
+    EXPECT_EQ(selected->GetAccessMode(), RW);
     selected->SetValue(7);
     EXPECT_EQ(Peek(0x1024), 7u);
     selector->FromString("B");
-    EXPECT_EQ(node->GetAccessMode(), RO);
+    EXPECT_EQ(selected->GetAccessMode(), RO);
     Poke(0x1028, 55);
     EXPECT_EQ(selected->GetValue(false, true), 55);
     EXPECT_EQ(CodeOf([&] { selected->SetValue(9); }), ORVANE_ERR_GENICAM_ACCESS);
     EXPECT_EQ(Peek(0x1028), 55u); // the read-only register is untouched
     selector->FromString("C");
-    EXPECT_EQ(node->GetAccessMode(), WO);
+    EXPECT_EQ(selected->GetAccessMode(), WO);
     EXPECT_EQ(CodeOf([&] { selected->GetValue(); }), ORVANE_ERR_GENICAM_ACCESS);
     selected->SetValue(3);
     EXPECT_EQ(Peek(0x102C), 3u);
